When the generated walkthrough tables in docs/inspection.md are out of date, the test only says so and names the command that renews them. A maintainer then has to find the stale line by hand. The failure should also give the number of the first differing line and show both versions of it.

The tests here also run the renewal only on the page as it stands. They should cover a generated row that is missing, altered or followed by a stray one, hand-written text around the page that must survive, and a page without markers, which must be refused.

The up-to-date test reads the page, passes it to RenewWalkthroughTables and compares the result with the page as one boolean, page == *renewed. That comparison is right, but a boolean carries no detail. On a mismatch the message says that docs/inspection.md is out of date and names the velmora-reference command, and it stops there. It does not say whether a step was renamed, a row was lost or somebody changed a cell by hand.

EXPECT_EQ on the two strings would be the obvious way to get detail, but it would print a whole documentation page twice, plus a diff of it. The boolean form was probably chosen to avoid that. I prefer to keep the comparison and add one small piece of information to its message: the number of the first line that differs, with the text of that line from the page and from the program. One line is normally enough to recognise the cause, and the renewal command repairs the rest.

A helper, FirstDifference, reads both texts line by line and stops at the first mismatch. For a page "a\nb\n" against a renewed "a\nc\n", the present message contains only the fixed sentence and the command. With the helper it also says that line 2 differs, that the page has "b" and that the program has "c". The macro evaluates its streamed message only on failure, so a passing run does not pay for this second reading.

Two edge cases need an answer in that helper. One text can end before the other, for example when the last row is missing from a table at the very end, so the side that has run out is shown as "(its end)" instead of a leftover line. The texts can also have identical lines and still be unequal, because std::getline does not distinguish a last line with a newline from one without. In that case both streams end together, and the helper says that only the newline at the end differs. The loop therefore always terminates.

The second gap is in what the test proves about the renewal. If the committed page is current, a RenewWalkthroughTables that simply returned its argument would satisfy page == *renewed. The test would then stay green after the engine's tables changed, which is exactly the drift it exists to catch. The header promises that the part between the markers is made anew, so I want a case in which that part is wrong on purpose.

To spoil the page I need text that surely lies in the generated part. I could search for the markers, but their wording belongs to the generator, and copying it into the test would create another thing to keep in step. WalkthroughTables is public and returns the tables themselves, so I take its last line that starts with "|" and look that row up in the page. The last row is a better choice than the first, because a header or a separator row such as "| --- | --- |" could also appear in a hand-written table. If no row is found, or the page lacks it, the test stops with an assertion that says so.

With the row located, three stale versions cover the ways in which a table goes wrong: the row is gone, the row reads "| changed |", or the row is followed by "| extra |". In each case the renewed text has to equal the untouched page. For the "| changed |" version, an implementation that returns its input would give back a page with "| changed |" in it and fail, while one that rebuilds the part between the markers gives the original row again. These expectations follow from the existing check, since the page already equals its own renewal and only text inside the generated part differs.

Renewal must also leave hand-written text alone, because the command is meant to be run on the real page. I put one sentence before the page and one after it and expect the result to be identical to that longer text. This pins both ends: an implementation that dropped what precedes the opening marker or what follows the closing one would fail. The contrary case is a page without markers, for which the header promises an empty result. My example contains a heading and a genuine generated row, so it also shows that a table alone is not mistaken for the marked part.

The existing assertions stay as strict as they are, and only the failure message of the up-to-date test grows. The opening comment of the file lists what is held true of the page, so it should mention the renewal as well. std::to_string is now used directly, so the string header should be included here and not arrive only through other headers.

@@ -1,6 +1,7 @@
 // docs/inspection.md stays true to the program: its tables of walkthrough steps and
 // expectations are the runner's own, every option of --help has a row, and the error its
-// example shows is the one the program gives.
+// example shows is the one the program gives. Renewing the page mends stale tables and keeps
+// the words around them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "authoring/Reference.h"
 #include "session/Options.h"
@@ -23,6 +25,30 @@
     std::stringstream written;
     written << page.rdbuf();
     return written.str();
+}
+
+// Where two unequal pages part: the number of the first line that differs, and both its texts.
+std::string FirstDifference(const std::string& page, const std::string& renewed) {
+    std::istringstream pageLines(page), renewedLines(renewed);
+    std::string pageLine, renewedLine;
+    for (int number = 1;; ++number) {
+        const bool inPage = static_cast<bool>(std::getline(pageLines, pageLine));
+        const bool inRenewed = static_cast<bool>(std::getline(renewedLines, renewedLine));
+        if (!inPage && !inRenewed) return "only the newline at the end differs";
+        if (inPage && inRenewed && pageLine == renewedLine) continue;
+        return "line " + std::to_string(number) + " differs\nthe page has: " +
+               (inPage ? pageLine : "(its end)") +
+               "\nthe program has: " + (inRenewed ? renewedLine : "(its end)");
+    }
+}
+
+// The last row of the generated tables; no header row, which another table could share.
+std::string LastGeneratedRow() {
+    std::string row;
+    std::istringstream lines(WalkthroughTables());
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("|")) row = line;
+    return row;
 }
 
 // The options "--client" ... at the start of the cells of the page's option table.
@@ -55,7 +81,37 @@
     const std::optional<std::string> renewed = RenewWalkthroughTables(page);
     ASSERT_TRUE(renewed) << "docs/inspection.md lost the markers of its generated tables";
     EXPECT_TRUE(page == *renewed) << "docs/inspection.md is out of date; renew it with "
-                                     "build/velmora-reference --inspection docs/inspection.md";
+                                     "build/velmora-reference --inspection docs/inspection.md\n"
+                                  << FirstDifference(page, *renewed);
+}
+
+TEST(InspectionPage, RenewalMendsStaleTables) {
+    const std::string page = InspectionPage();
+    const std::string row = LastGeneratedRow();
+    ASSERT_FALSE(row.empty()) << WalkthroughTables();
+    const std::size_t at = page.find(row);
+    ASSERT_NE(at, std::string::npos) << "docs/inspection.md lacks the row " << row;
+    // The row lost, changed by hand, and followed by one the program does not have.
+    for (const std::string& instead :
+         {std::string(), std::string("| changed |"), row + "\n| extra |"}) {
+        std::string stale = page;
+        stale.replace(at, row.size(), instead);
+        const std::optional<std::string> renewed = RenewWalkthroughTables(stale);
+        ASSERT_TRUE(renewed) << "with the row replaced by: " << instead;
+        EXPECT_TRUE(page == *renewed) << FirstDifference(page, *renewed);
+    }
+}
+
+TEST(InspectionPage, RenewalKeepsTheWordsAroundTheTables) {
+    const std::string page = "Words before.\n" + InspectionPage() + "\nWords after.\n";
+    const std::optional<std::string> renewed = RenewWalkthroughTables(page);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(page == *renewed) << FirstDifference(page, *renewed);
+}
+
+TEST(InspectionPage, RenewalRefusesAPageWithoutMarkers) {
+    const std::string unmarked = "# Inspection\n\n" + LastGeneratedRow() + "\n";
+    EXPECT_FALSE(RenewWalkthroughTables(unmarked)) << unmarked;
 }
 
 TEST(InspectionPage, DocumentsEveryOptionOfHelp) {
